The text block benchmark reports how long painting the blocks takes compared with drawing the same placed polylines, and that is its one ratio. When the ratio moves, it does not show whether the text's own work (walking the baselines, placing the glyphs, mapping them to pixels) or the bitmap drawing moved. Please also measure the text's own work with no painting done, report how many points one such pass hands over, and print its ratio to the same reference after the present one. The existing measurements and the existing ratio line should stay as they are.

The benchmark registers two measurements, BM_PlacedPolylines and BM_TextPaint, and main gives exactly that pair to MedianRatioReporter. According to the comment at the top of the file, both draw into a bitmap of the same size through the same canvas, and one ratio is printed at the end. BM_TextPaint therefore contains two costs at once: the work txtBlock and vcCadView do to produce pixel polylines, and the work the toolkit does to put them on the bitmap.

That mixture makes the ratio hard to act on. Suppose the medians are 3 ms for BM_TextPaint and 2 ms for BM_PlacedPolylines, so the program prints 1.50. The extra 1 ms looks like the price of placement, but that is only an inference from subtracting two noisy medians. The canvas keeps solid polylines waiting in one path and strokes them together, so interleaving placement with drawing could also shift the drawing cost. A direct measurement of the text side removes the guess.

The simplest way to get it is to send the same blocks through the same view onto a vcCanvas that does nothing with what it receives. The view draws on whatever vcCanvas it is handed, so no product code has to change. vcRecordingCanvas looks like a ready candidate, but it stores an Op with its own vector of points for each polyline. Its allocations would then be counted as text work, and ops would grow with every iteration unless it were cleared. A small canvas local to this file, CountingCanvas, avoids that cost.

CountingCanvas has to override every pure virtual function of vcCanvas: SetPen, DrawLines, FillRect, FillPolygon, TextExtent, DrawText and DrawPicture. I leave MakeLayer and DrawLayer at their defaults. The default MakeLayer answers null, which means the canvas keeps no pictures, so even a drawing that went through DrawKept would go straight onto it and not be replayed from a kept picture. Only DrawLines does anything: it adds count to a running total. Two polylines of 12 and 30 points leave 42 in points.

The total has two uses. It gives the loop a result to pass to benchmark::DoNotOptimize, and it appears as a counter beside the existing characters counter. I create the canvas inside the loop, so the counter describes one pass over the blocks and not a sum that depends on how many iterations the library chooses. If a later change to flattening or glyph outlines alters the number of points, the counter shows it next to the time, which helps to tell more work from slower work.

For the output, MedianRatioReporter already has AddPair, which prints further ratios after the first. With BM_PlacedPolylines as the reference again, the new line is directly comparable with the old one. Using the medians from before and a supposed 0.9 ms for BM_TextPlacement, the program prints 1.50 as it does now and then 0.45. The reporter divides the adjusted times as they are, so the new benchmark must use kMillisecond like the other two. It also takes the same seven repetitions with aggregates only, because the reporter reads only the median runs.

There is one edge case with a benchmark filter on the command line. If the reference runs but BM_TextPlacement is filtered out, its time is zero and the second line shows 0.00. The reporter already treats a filtered-out BM_TextPaint this way, so I accept it here. If the reference itself is filtered out, neither ratio is printed. I register the new benchmark last, so the two existing ones keep their order and the machine state they start from.

The comment at the top also has to describe the second ratio, because it now speaks of one ratio only. No unit test fits a timing program. What is worth checking by hand is that the points counter is above zero and identical between repetitions, and that the first ratio line keeps its wording. The points should probably also equal the total in the recorded polylines, since both come from the same blocks at the same mapping, but I would confirm that before relying on it.

@@ -1,7 +1,9 @@
 // Painting 5,000 characters of DejaVu Sans text blocks through the 2D view into a bitmap, against
 // drawing the very same placed glyph polylines (the view's pixel polylines, recorded from it once)
 // through the same canvas into a bitmap of the same size, measured in the same run; the ratio of
-// the two is printed at the end. Needs a display (run it under xvfb-run).
+// the two is printed at the end. Placing the text alone, through the same view onto a canvas that
+// paints nothing, is measured too, and its ratio to the same polylines is printed after the first.
+// Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -24,6 +26,24 @@
 constexpr int kHeight = 1000;
 // 100 characters a block.
 const wchar_t* const kText = L"Sphinx of black quartz, judge my vow! The five boxing wizards jump quickly; 0123456789 AV To Wa Ayez";
+
+// Paints nothing and only counts the points of the lines it is given, so that drawing onto it costs
+// the text's own work: walking the baselines, placing the glyphs and mapping them to pixels.
+class CountingCanvas : public vcCanvas {
+public:
+    size_t points = 0;
+
+    void SetPen(uint32_t /*colour*/, bool /*dotted*/) override {}
+    void DrawLines(const vcPixel* /*pixels*/, size_t count) override { points += count; }
+    void FillRect(const vcPixelRect& /*rect*/, uint32_t /*colour*/) override {}
+    void FillPolygon(const vcPixel* /*pixels*/, size_t /*count*/, uint32_t /*colour*/) override {}
+    vcPixel TextExtent(const std::wstring& /*text*/) override { return {}; }
+    void DrawText(int /*x*/, int /*y*/, const std::wstring& /*text*/, uint32_t /*colour*/, bool /*transparent*/,
+                  uint32_t /*background*/) override
+    {
+    }
+    void DrawPicture(const utImage& /*picture*/, const vcPixelRect& /*rect*/) override {}
+};
 
 struct Scene {
     std::vector<std::unique_ptr<txtBlock>> blocks;
@@ -94,13 +114,31 @@
     state.counters["characters"] = static_cast<double>(scene.characters);
 }
 
-// Medians of several runs each: the machine may be shared.
+// The text's own share of BM_TextPaint: the same blocks through the view, with nothing painted.
+void BM_TextPlacement(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    size_t points = 0;
+    for (auto _ : state) {
+        CountingCanvas canvas;
+        scene.Paint(canvas);
+        points = canvas.points;
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["characters"] = static_cast<double>(scene.characters);
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// Medians of several runs each: the machine may be shared. One unit for all: the ratios are taken
+// of the times as reported.
 BENCHMARK(BM_PlacedPolylines)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextPaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextPlacement)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv)
 {
     MedianRatioReporter reporter("BM_TextPaint", "BM_PlacedPolylines");
+    reporter.AddPair("BM_TextPlacement", "BM_PlacedPolylines");
     return RunWindowBenchmarks(argc, argv, &reporter, [] { delete &TheScene(); });
 }
